The tuner tests check what a single complete line posts, but they say little about how the reader puts lines together from the bytes of a link. The cut-line cases hand their whole input over in one call, and the table rows go straight to the parser. A link may deliver a line in pieces of any size, so a fault at a border between pieces could go unnoticed. Please have the existing line cases also pass through the reader in differently sized pieces, and cover unfinished lines, a NUL inside a line, and a cancel that arrives while a line is being parsed.

The helper `parse` calls `tuner_parse_line` with a complete C string and returns the recorded posts. `PostsInOrder` compares that result with the row's `posts` and `ends`. This is a good test of the parser, but no byte of a row passes through `tuner_lines_feed`, which is the function that turns the bytes of a link into those complete lines.

`TunerLineCut` does use `tuner_lines_feed`, but it makes one call with `line.data()` and `line.size()`. A real link gives no such guarantee, because a read may return any number of bytes. The position in the unfinished line is kept in `tuner_lines_t`, and it only matters between calls. A test with a single call therefore never depends on that position surviving from one call to the next.

The header states the rules I can rely on. `tuner_lines_feed` splits bytes into lines and parses each completed one, and carriage returns stay part of the line. It returns false after a line that ends the connection or when the cancel flag is set. The way the bytes are divided among the calls appears in none of these rules, so the posts must not depend on it. That independence is the property I want to pin down.

I add a helper, `feed`, next to `parse` and give it the same shape: input in, posts returned, end of connection reported through `ends`. It keeps one `tuner_lines_t` across all its calls and passes on at most `piece` bytes at a time. It stops as soon as a call returns false, because the connection is then over and feeding further bytes would test something the interface does not promise.

For the table I prefer a second `TEST_P` on the existing fixture to a separate list of reader cases. The rows already state the expected posts, and a second list would have to be kept in step with them. With `SameThroughTheReader` a row added later is checked on both paths automatically. The new test appends a line feed and the line "Y1" to the row, so it also shows that the next line is read from its start.

The rows are short, so I can afford every piece size from 1 to the full length. A piece size of n puts a border after byte n, which means that every position between two bytes is a border at least once. The size equal to the length is the single call. For a row of 6 characters the input is 10 bytes, so the test makes ten runs. A row with `ends` set must not produce "volume 1", since nothing after it may be parsed.

The NUL case needs its own input, because the rows are built from C strings and cannot contain one. Today the test gives `tuner_parse_line` the text "T875", a NUL and "00", and gets "freq 875". That shows where the parser stops, but not what the reader does with the NUL byte on its way there.

The new input for that case is 11 bytes: "T875", a NUL, "00", a line feed, "Y1" and a line feed. With pieces of 5 bytes the first call ends exactly on the NUL, the second brings "00", the line feed and "Y1", and the third brings the last line feed. The expected posts are "freq 875" and "volume 1". If the reader skipped the NUL, the first post would be "freq 87500" instead. The length has to be given to the `std::string` constructor explicitly, or the string itself would end at the NUL.

For the cut lines I keep the input and the expected posts and only vary how the bytes arrive. If the comma is at index 9997, the input is 15003 bytes long. At present that is one call. With the new loop it is also 15003 calls of one byte, 15 calls with pieces of 1024 bytes, and two calls with pieces of `TUNER_LINE_MAX`. The last of these is the most interesting, because the first call fills the line exactly and the surplus only begins in the second. The posts must be the same in all four runs, and the whole-input run keeps the present check.

The long scan is described as the longest line the reader hands on, yet it goes only to the parser. Its length stays within 9999 bytes, so the reader must not cut it, and the posts through the reader must equal those from the direct call. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole list of points twice if the comparison failed.

Running each row with a fresh `tuner_lines_t` leaves one gap: a short line that follows a longer one could pick up leftovers from the buffer. `RowsInOneStream` therefore joins the rows that keep the connection open and feeds them through one `tuner_lines_t`. The expected list is the concatenation of their posts. Rows with `ends` set are skipped here, since the first of them would stop the stream, and `SameThroughTheReader` covers them already.

The unfinished line deserves explicit checks between the calls, because a comparison at the end cannot show a post that came too early. I feed "Y1", a line feed and "T875", then "00", then a line feed. After the first and the second call only "volume 1" may be there, and after the third "freq 87500" follows. A reader that parsed at the end of each call would post "freq 875" after the first one.

The existing cancel test sets the flag before the call, so nothing is posted at all. A cancel can also come while a line is being parsed. Setting the flag from a second thread would make the moment a matter of luck, so I use a sink that records the post and then sets the flag itself. With "o3,1" followed by "Y2", the flag is set at the first post. `tuner_parse_line` takes no cancel flag, so "guests 1" still follows "online 3". The header says that the flag is checked after every byte, so "volume 2" must not appear and the result must be false.

`feed` needs `std::min`, so `<algorithm>` joins the includes. I also name `<atomic>` and `<cstddef>` directly, since the tests use `std::atomic` and `size_t` and so far get them through other headers. Everything here stays inside the tests and uses only the declared interface, so the tuner itself behaves as before. The loops carry a `SCOPED_TRACE` with the piece size, because a bare mismatch would not tell which division of the bytes caused it.

@@ -1,7 +1,11 @@
-// The tuner's line parser: what each line posts to the main loop, in order.
+// The tuner's line parser: what each line posts to the main loop, in order. And the reader's line
+// assembly in front of it: the posts must not depend on how the link cuts the bytes into pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,21 @@
   tuner_recorder_t recorder;
   const tuner_sink_t sink = recorder.sink();
   *ends = tuner_parse_line(line.c_str(), &sink);
+  return recorder.posts;
+}
+
+// Feeds the bytes to the reader's line assembly in pieces of at most piece bytes, all through one
+// tuner_lines_t. Stops after the feed that reports the end of the connection, which it hands back
+// through ends.
+std::vector<std::string> feed(const std::string& bytes, size_t piece, bool* ends) {
+  tuner_recorder_t recorder;
+  const tuner_sink_t sink = recorder.sink();
+  tuner_lines_t lines;
+  *ends = false;
+  for (size_t at = 0; at < bytes.size() && !*ends; at += piece) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    *ends = !tuner_lines_feed(&lines, bytes.data() + at, size, &sink, nullptr);
+  }
   return recorder.posts;
 }
 
@@ -120,6 +139,22 @@
   EXPECT_EQ(ends, c.ends);
 }
 
+// The same row as the reader meets it: with its line feed, another line behind it, and cut into
+// pieces of every size, so that each position between two bytes is a border at least once.
+TEST_P(TunerParseLine, SameThroughTheReader) {
+  const line_case_t& c = GetParam();
+  const std::string bytes = c.line + "\nY1\n";
+  std::vector<std::string> want = c.posts;
+  // Nothing behind a line that ends the connection is parsed.
+  if (!c.ends) want.push_back("volume 1");
+  for (size_t piece = 1; piece <= bytes.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    bool ends = false;
+    EXPECT_EQ(feed(bytes, piece, &ends), want);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Lines, TunerParseLine, testing::ValuesIn(line_cases),
@@ -137,6 +172,16 @@
   const char freq[] = "T875\0" "00";
   EXPECT_FALSE(tuner_parse_line(freq, &sink));
   EXPECT_EQ(recorder.posts, std::vector<std::string>{"freq 875"});
+
+  // Through the reader the rest of the line is lost as well, and the next line is whole. The length
+  // is given because the string would otherwise end at the NUL.
+  const std::string bytes("T875\0" "00\nY1\n", 11);
+  for (size_t piece = 1; piece <= bytes.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    bool ends = false;
+    EXPECT_EQ(feed(bytes, piece, &ends), (std::vector<std::string>{"freq 875", "volume 1"}));
+    EXPECT_FALSE(ends);
+  }
 }
 
 // The longest line the reader hands on: a scan whose entries fill it.
@@ -156,6 +201,10 @@
   // Searching backwards from position 0 can match only at the start, so this compares the count
   // and the level range but not the long list of points after them.
   EXPECT_EQ(recorder.posts[0].rfind("scan " + std::to_string(entries) + " [20,20]", 0), 0u);
+  // The reader must not cut this line. EXPECT_EQ would print all the points on a failure.
+  bool ends = false;
+  EXPECT_TRUE(feed(line + "\n", 1024, &ends) == recorder.posts);
+  EXPECT_FALSE(ends);
 }
 
 struct cut_case_t {
@@ -179,13 +228,16 @@
   // The spaces push the line beyond the limit for each of the indexes. "Y1" after it shows that
   // the surplus is thrown away up to the line feed and that the next line is read from its start.
   line += ",7" + std::string(5000, ' ') + "\nY1\n";
-  tuner_recorder_t recorder;
-  const tuner_sink_t sink = recorder.sink();
-  tuner_lines_t lines;
-  EXPECT_TRUE(tuner_lines_feed(&lines, line.data(), line.size(), &sink, nullptr));
   std::vector<std::string> want = GetParam().posts;
   want.push_back("volume 1");
-  EXPECT_EQ(recorder.posts, want);
+  // With pieces of TUNER_LINE_MAX bytes the first one fills the line exactly and the surplus
+  // begins in the second; the last size is the whole input in one call.
+  for (const size_t piece : {size_t{1}, size_t{1024}, TUNER_LINE_MAX, line.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    bool ends = false;
+    EXPECT_EQ(feed(line, piece, &ends), want);
+    EXPECT_FALSE(ends);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, TunerLineCut,
@@ -207,6 +259,62 @@
   EXPECT_EQ(recorder.posts, (std::vector<std::string>{"freq 87500", "volume 2"}));
 }
 
+// The rows that keep the connection open, one behind the other through one tuner_lines_t. A short
+// line must not pick up what a longer one before it left in the buffer.
+TEST(TunerLines, RowsInOneStream) {
+  std::string bytes;
+  std::vector<std::string> want;
+  for (const line_case_t& c : line_cases) {
+    if (c.ends) continue;
+    bytes += c.line + "\n";
+    want.insert(want.end(), c.posts.begin(), c.posts.end());
+  }
+  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    bool ends = false;
+    EXPECT_EQ(feed(bytes, piece, &ends), want);
+    EXPECT_FALSE(ends);
+  }
+}
+
+// The end of a feed does not end a line: nothing of it is posted before its line feed arrives.
+TEST(TunerLines, UnfinishedLineWaitsForItsLineFeed) {
+  tuner_recorder_t recorder;
+  const tuner_sink_t sink = recorder.sink();
+  tuner_lines_t lines;
+  const std::string a = "Y1\nT875", b = "00", c = "\n";
+  EXPECT_TRUE(tuner_lines_feed(&lines, a.data(), a.size(), &sink, nullptr));
+  EXPECT_EQ(recorder.posts, std::vector<std::string>{"volume 1"});
+  EXPECT_TRUE(tuner_lines_feed(&lines, b.data(), b.size(), &sink, nullptr));
+  EXPECT_EQ(recorder.posts, std::vector<std::string>{"volume 1"});
+  EXPECT_TRUE(tuner_lines_feed(&lines, c.data(), c.size(), &sink, nullptr));
+  EXPECT_EQ(recorder.posts, (std::vector<std::string>{"volume 1", "freq 87500"}));
+}
+
+// Records each post and then sets the flag, like a cancel that comes while a line is parsed.
+struct canceler_t {
+  tuner_recorder_t recorder;
+  std::atomic<int> canceled{0};
+
+  static void post(void* ctx, GSourceFunc handler, gpointer data) {
+    canceler_t* self = static_cast<canceler_t*>(ctx);
+    const tuner_sink_t inner = self->recorder.sink();
+    inner.post(inner.ctx, handler, data);
+    self->canceled = 1;
+  }
+};
+
+// The flag is set at the first of the line's two posts. The second still follows, but the next
+// line is no longer parsed.
+TEST(TunerLines, CancelWhileParsingFinishesTheLine) {
+  canceler_t canceler;
+  const tuner_sink_t sink = {canceler_t::post, &canceler};
+  tuner_lines_t lines;
+  const std::string s = "o3,1\nY2\n";
+  EXPECT_FALSE(tuner_lines_feed(&lines, s.data(), s.size(), &sink, &canceler.canceled));
+  EXPECT_EQ(canceler.recorder.posts, (std::vector<std::string>{"online 3", "guests 1"}));
+}
+
 // With the flag set beforehand not even the first complete line is posted. The result is false,
 // the same as after a line that ends the connection.
 TEST(TunerLines, StopsWhenCanceled) {
